The audio tests send the app to the background only in simple situations. On the timed backend, one sound is held through a single spell, and on the real mixer the app also goes away and returns once. Players switch away repeatedly, and sounds get started, paused or stopped while the app is away. Please extend the tests to cover a second spell on both backends. On the timed backend, also cover a one-shot in flight, and sounds started, stopped or paused during the spell. The audio clock should be checked directly too. The existing checks must stay.

The background test on the timed backend lets ding, a clip of 0.5 s, play for 0.2 s, holds it in the background and then brings the app back. After that it checks that held is still paused and that music still plays. It steps 0.26 s, where ding must still sound, and another 0.08 s, where it must have ended. That is a good check of one spell, but only of one.

A second spell matters because of how AudioSystem keeps its time. The header describes now() as real seconds from the engine clock that stand still while the output is paused, and the class keeps a running total of the seconds spent paused. A total that is overwritten instead of added to gives the right answer after one spell and a wrong answer after two, so the present test cannot tell the two apart.

Ding shows this with numbers. If the first spell lasts 3 s and the second 1 s, the engine clock has moved 4.2 s since ding started when the app returns for the second time. A correct total of 4 s leaves ding at 0.2 s of its 0.5 s. A total overwritten with 1 s would put it at 3.2 s, long past its end, and the check after the next 0.26 s would fail. With a single spell of 3 s, both versions leave ding at 0.2 s.

I therefore put the second spell inside the existing background test, right after the checks on held and music. The times that follow stay 0.26 s and 0.08 s, because time in the background must not count. Ding is then at 0.46 s and later at 0.54 s, exactly as today. I also ask again whether held is still paused, since returning to the foreground twice must not release a pause the game made itself. The comment beside the ding check speaks of one background, so it has to mention both spells.

The fixture already has seconds() for stepping the engine, and a complete spell fits beside it as a second helper, inBackground(). It notes now(), pauses the application, steps, and compares now() with the noted value both before and after the return. It also checks outputPaused() in both states. When a case fails there, the message points at the clock itself and not just at a sound that ended too early or too late.

I compare the clock with EXPECT_NEAR and a tolerance of 1e-6. After a spell, the value comes from subtracting accumulated doubles, so exact equality would be a needless demand. One frame is 0.02 s, so a clock that moves by even one step still fails clearly. The helper uses EXPECT rather than ASSERT, because a clock failure should not hide what the caller checks about its sounds afterwards.

One-shots deserve their own case. They are separate from the source's main clip, and the hold is documented for every channel. I start a one-shot of 0.3 s, play 0.1 s of it and spend 2 s in the background. It must still sound on return and after another 0.16 s, which makes 0.26 s in total. After a further 0.08 s it has had 0.34 s and must be finished. If its end were tied to real time, it would already be over on return.

A sound started while the app is away is the next gap on the timed backend. The mixer test starts late in the background and checks that its channel is held, but says nothing about how long the sound lasts afterwards. I start a clip of 0.5 s during the spell and step 3 s before returning. It must then sound at 0.46 s and be silent at 0.54 s, so it gets its whole length in the foreground. The same test stops another source during the spell and expects it to stay silent after the return, because coming back must only resume what is still meant to play.

A pause made by the game during the spell combines two holds. The existing background test pauses held before the app goes away, so the order in which the output is held first and the source second goes unchecked. I play 0.2 s of a 0.5 s clip, go to the background, step 1 s, call pause(), step another second and return. The source must report that it is not playing, also after one more second in the foreground. After unPause() it must still have about 0.3 s left, so it sounds 0.26 s later and is silent 0.08 s after that.

In the started and paused cases I call setApplicationPaused() directly instead of going through inBackground(), because something has to happen in the middle of the spell. Giving the helper a callback would cover those cases as well, but two plain calls read more easily than a lambda. The other cases need only a complete spell, so the helper stays as simple as seconds().

On the real mixer I repeat only the hold and the release. After the first return, the mixer reports no paused channel. Pausing again must report 2, for music and late, and returning must report 0. I leave out timed checks there, because the mixer plays through its output device in wall time while the tests step the engine as fast as they can. The counts do not depend on that as long as late, a clip of 1 s, has not run out, and these few calls should take far less time than that.

All of this uses calls that AudioSystem, AudioSource and Engine already offer, so production code stays as it is. Every timed check keeps a margin of about 0.04 s on each side of the clip's end, which is two frames and the same margin the ding checks use. A rounding error of one frame therefore does not break a case. What the tests pin down is that background time never eats into a sound, however often the app leaves and whatever the game does to the sound meanwhile.

@@ -58,6 +58,19 @@
   }
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(std::lround(s / 0.02)); i < n; ++i) eng->step();
+  }
+  // The app spends `s` real seconds in the background and comes back: the loop goes on stepping,
+  // but the audio clock stands still.
+  void inBackground(double s) {
+    AudioSystem& sys = eng->audio();
+    const double before = sys.now();
+    eng->setApplicationPaused(true);
+    EXPECT_TRUE(sys.outputPaused());
+    seconds(s);
+    EXPECT_NEAR(sys.now(), before, 1e-6);
+    eng->setApplicationPaused(false);
+    EXPECT_FALSE(sys.outputPaused());
+    EXPECT_NEAR(sys.now(), before, 1e-6);
   }
   std::unique_ptr<Engine> eng;
 };
@@ -189,6 +202,19 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotKeepsItsRemainingTimeInTheBackground) {
+  boot();
+  AudioSource* a = source("Station", clipOf(0.2f));
+  a->playOneShot(clipOf(0.3f));
+  seconds(0.1);
+  inBackground(2);
+  EXPECT_TRUE(a->isPlaying());
+  seconds(0.16);
+  EXPECT_TRUE(a->isPlaying());  // 0.1 s before the background, 0.16 s after
+  seconds(0.08);
+  EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsTheRemainingTime) {
   boot();
   AudioSource* a = source("Speaker", clipOf(0.5f));
@@ -200,6 +226,26 @@
   EXPECT_FALSE(a->isPlaying());
   a->unPause();
   EXPECT_TRUE(a->isPlaying());
+  seconds(0.26);
+  EXPECT_TRUE(a->isPlaying());
+  seconds(0.08);
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, PauseTakenInTheBackgroundHoldsTheRemainingTime) {
+  boot();
+  AudioSource* a = source("Speaker", clipOf(0.5f));
+  a->play();
+  seconds(0.2);
+  eng->setApplicationPaused(true);
+  seconds(1);
+  a->pause();
+  seconds(1);
+  eng->setApplicationPaused(false);
+  EXPECT_FALSE(a->isPlaying());  // the foreground does not undo the game's own pause
+  seconds(1);
+  EXPECT_FALSE(a->isPlaying());
+  a->unPause();
   seconds(0.26);
   EXPECT_TRUE(a->isPlaying());
   seconds(0.08);
@@ -223,12 +269,33 @@
   eng->setApplicationPaused(false);
   EXPECT_FALSE(held->isPlaying());  // paused by the game before: stays paused
   EXPECT_TRUE(music->isPlaying());
+  inBackground(1);  // a second spell counts on top of the first
+  EXPECT_FALSE(held->isPlaying());
   seconds(0.26);
-  EXPECT_TRUE(ding->isPlaying());  // 0.2 s before the background, 0.26 s after
+  EXPECT_TRUE(ding->isPlaying());  // 0.2 s before the two spells in the background, 0.26 s after
   seconds(0.08);
   EXPECT_FALSE(ding->isPlaying());
   held->unPause();
   EXPECT_TRUE(held->isPlaying());
+}
+
+TEST_F(AudioTest, SoundsStartedOrStoppedInTheBackgroundComeBackThatWay) {
+  boot();
+  AudioSource* stopped = source("Stopped", clipOf(5));
+  stopped->play();
+  seconds(0.1);
+  eng->setApplicationPaused(true);
+  stopped->stop();
+  AudioSource* late = source("Late", clipOf(0.5f));
+  late->play();
+  seconds(3);
+  EXPECT_TRUE(late->isPlaying());
+  eng->setApplicationPaused(false);
+  EXPECT_FALSE(stopped->isPlaying());
+  seconds(0.46);
+  EXPECT_TRUE(late->isPlaying());  // its whole length is heard in the foreground
+  seconds(0.08);
+  EXPECT_FALSE(late->isPlaying());
 }
 
 TEST_F(AudioTest, MutedSourceKeepsTime) {
@@ -337,6 +404,10 @@
   EXPECT_EQ(Mix_Paused(-1), 2);
   eng->setApplicationPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  eng->setApplicationPaused(true);  // a second spell holds and releases both again
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  eng->setApplicationPaused(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
   late->stop();
   music->stop();
   EXPECT_TRUE(mixerVolumes().empty());
